The sheets' fields, list boxes and page titles are display only: a user cannot click, scroll or select in them. When a catalogue text is wider than its control, or a list has more rows than its box can show, the rest cannot be read at all. Resting the mouse on such a field, list box or title should show its whole text in the tool tip, exactly as the catalogue writes it, even if it looks like markup. A hint the control already has should appear below that text. Controls whose text fits should keep today's tool tip behaviour.

The sheets show one record in controls that a user can only look at. The comment on TLectureSeule states the intent: it swallows clicks, keys and the wheel, and only tool tips still show. That suits a read-only page, but it also removes the usual ways of reading a text that is longer than its control. In an ordinary line edit one can drag or move the cursor, and in an ordinary list one can turn the wheel. Here a cut text stays cut.

Some controls already try to avoid the problem by shrinking their font. The comment above Ajustee describes how it narrows the face to 70 % of its width and then reduces the pixel size down to kPlusPetite, which is 6. It also says what happens when nothing suits: the last font tried is used anyway. So fitting reduces the number of cut texts but does not rule them out. The title lbTitreConstr on the "Informations" page gets a fixed Tahoma 16 bold, so a long catalogue title is simply clipped on both sides of its centred label.

Tool tips are the one channel that is still open, so they are the natural place for the whole text. The behaviour I want is narrow. If the control shows everything, nothing changes. If it does not, the tip carries the complete text, followed by whatever hint the control already had. stNom, for example, has the hint "Nom de l'appareil", and that should not disappear just because the name is long.

The obvious alternative is to call setToolTip whenever a control is filled. I reject it for two reasons. The original hint would have to be stored somewhere so that it could be restored when the next record fits, and every place that sets a text would have to remember to update the tip. The toolTip property would also stop being a stable hint, and other code probably reads it as one, for instance to derive accessible descriptions.

Instead I answer the QEvent::ToolTip event at the moment it arrives. Qt sends that event to the widget under the mouse whether or not the widget has a tool tip of its own. An event filter can therefore measure the text against the current geometry and font, show the tip itself, and leave the property untouched. Nothing has to be refreshed when the record, the font or the resolution changes, because nothing is stored.

The file already shares a single static filter between all display controls, so a second one of the same kind fits its habits. I keep it separate from TLectureSeule because the two page titles need the tool tip behaviour without having their mouse events swallowed. TBulleTexte holds no state, and MontreTexteEntier installs it. Affichage calls that helper for every display control, and the two titles call it where they are built.

List boxes need one extra step. As the comment in Affichage notes, the events of an item view reach its viewport and not the view itself. The helper therefore installs the filter on the viewport as well, and ControleDe maps the viewport back to its list. Without that mapping the filter would see an anonymous child widget and find no text to show. The tip is then attached to the list, and the list's own hint is the one that goes underneath.

Deciding whether a text is cut depends on the control. For a line edit I ask the style for the SE_LineEditContents rectangle, then subtract the text margins and the 2 pixels that QLineEdit leaves on each side of its text. For a label the contents rectangle is enough. For a list I compare sizeHintForColumn with the viewport's width and the sum of the row hints with its height. The column hint already includes the item margins and any check mark, so a checked list is measured correctly too.

Take a field 150 pixels wide with a style frame of 2 pixels. The contents are 146 pixels wide, and the text has 142. A text measuring 190 pixels is cut today, and hovering gives the field's hint or nothing. With the filter, hovering gives the full text and then the hint on its own line. A text measuring 120 pixels fits, so the filter returns false and Qt handles the event exactly as it does now.

For a list, suppose the viewport is 100 pixels high and holds six rows of 18 pixels each. The rows need 108 pixels, so the last one is partly hidden even if every row is narrow enough. The tip then contains all six rows, one per line. I show the complete list and not just the row under the mouse, because a row that lies below the visible area could never be hovered. An empty list needs no room in either direction, so it never triggers a tip.

Markup needs care. QToolTip guesses whether its text is rich, so a designation containing something like <b> could lose characters or change the appearance of the tip. Both titles are explicitly set to Qt::PlainText, which shows that catalogue text is meant to be taken literally. I therefore escape each line with toHtmlEscaped and wrap the result in a paragraph that I write myself. The text "A<b>C" is then shown with its angle brackets, where an unescaped tip could have dropped them.

The wrapping paragraph uses white-space: pre-wrap. This keeps runs of blanks as they are in the control, and it also lets a very long text wrap instead of running off the screen as a single line. The hint goes through the same escaping, so it is treated as plain text. The hint I know of on these controls' titles is plain, and a sheet that sets a rich one would probably be unusual. That only matters for a control whose text is actually cut.

Check boxes also pass through Affichage, so they receive the filter as well. TextesCoupes returns an empty list for them, and their events go on to Qt unchanged. I accept this rather than adding a type test at installation, because the answer belongs with the code that knows how to measure each control. Callers in the sheets still build their fields and lists through the same functions and need no change.

Tests can send a QHelpEvent of type QEvent::ToolTip to a control and then check QToolTip::text(). The useful cases are a field with a long text and a hint, the same field with a short text, a list hovered through its viewport with too many rows, a long page title, and a text containing angle brackets. In each case the toolTip property itself should still hold the original hint afterwards. Widths should be chosen with a wide margin, since the exact limit depends on the style and the fonts of the machine.

@@ -5,17 +5,22 @@
  * composants_ and carries in its Tag property the number of the column it shows; Parcourt walks
  * that list and fills each control according to the column's type. Sizes are design pixels scaled
  * by E to the main window's dpi. The placement is restored at the first show and saved on hide or
- * destruction, both through the main-window link under sousCle_.
+ * destruction, both through the main-window link under sousCle_. A field, list box or page title
+ * that cannot show its whole text gives it in its tool tip, above the hint it may have.
  */
 #include "sheets/Fiche.h"
 
 #include <QDate>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -50,6 +55,99 @@
 // Name of the dynamic property that holds a control's column number; Tag reads it back as 0 for a
 // control that never got one, such as a label or a group box.
 const char* const kTag = "Tag";
+
+// The blank that a line edit keeps on each side of its text, within its frame.
+constexpr int kBlancEdit = 2;
+
+// The width a line edit leaves to its text.
+int PlaceTexte(const QLineEdit* e) {
+    QStyleOptionFrame opt;
+    opt.initFrom(e);
+    opt.rect = e->contentsRect();
+    opt.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e) : 0;
+    opt.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+    const QRect contenu = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e);
+    const QMargins marges = e->textMargins();
+    return contenu.width() - marges.left() - marges.right() - 2 * kBlancEdit;
+}
+
+// The whole text of a control that shows only a part of it, one entry a
+// line; nothing when all of it is in sight, or for a control of another
+// kind than a field, a label or a list box.
+QStringList TextesCoupes(const QWidget* w) {
+    if (const auto* e = qobject_cast<const QLineEdit*>(w)) {
+        if (e->fontMetrics().horizontalAdvance(e->text()) <= PlaceTexte(e)) return {};
+        return QStringList{e->text()};
+    }
+    if (const auto* l = qobject_cast<const QLabel*>(w)) {
+        if (l->fontMetrics().horizontalAdvance(l->text()) <= l->contentsRect().width()) return {};
+        return QStringList{l->text()};
+    }
+    if (const auto* l = qobject_cast<const QListWidget*>(w)) {
+        QStringList lignes;
+        int hauteur = 0;
+        for (int i = 0; i < l->count(); ++i) {
+            lignes << l->item(i)->text();
+            hauteur += l->sizeHintForRow(i);
+        }
+        // The column's hint counts the items' margins and check marks. One row cut or out of sight
+        // is enough to give them all: a row below the box could not be pointed at.
+        const QSize vue = l->viewport()->size();
+        if (l->sizeHintForColumn(0) <= vue.width() && hauteur <= vue.height()) return {};
+        return lignes;
+    }
+    return {};
+}
+
+// The tool tip made of these lines, then of the control's own hint if it
+// has one. The texts are escaped: a catalogue text that looks like markup
+// shows as it is written. Blanks are kept, and a long line wraps.
+QString TexteBulle(QStringList lignes, const QString& indication) {
+    if (!indication.isEmpty()) lignes << indication;
+    for (QString& ligne : lignes) ligne = ligne.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + lignes.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The control that an event's receiver belongs to: the list box for its
+// viewport, else the receiver itself.
+QWidget* ControleDe(QObject* o) {
+    auto* liste = qobject_cast<QListWidget*>(o->parent());
+    if (liste && liste->viewport() == o) return liste;
+    return qobject_cast<QWidget*>(o);
+}
+
+// Gives the whole text of a control in its tool tip while the control
+// shows only a part of it. The control's toolTip property stays its hint.
+class TBulleTexte : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    // Measured when the tip is asked for, so the text, font and size are those in sight. Returning
+    // false leaves the event to the control, which shows its own hint, if any.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        QWidget* w = ControleDe(o);
+        if (!w) return false;
+        const QStringList lignes = TextesCoupes(w);
+        if (lignes.isEmpty()) return false;
+        auto* aide = static_cast<QHelpEvent*>(e);
+        QToolTip::showText(aide->globalPos(), TexteBulle(lignes, w->toolTip()), w);
+        // Accepted, so that the event does not go on to the parents.
+        aide->accept();
+        return true;
+    }
+};
+
+// Has a control give its whole text in its tool tip when it is cut.
+void MontreTexteEntier(QWidget* w) {
+    // Without state, one filter serves every control of every sheet.
+    static TBulleTexte filtre;
+    w->installEventFilter(&filtre);
+    // Over the rows of a list box the event goes to the viewport.
+    if (auto* l = qobject_cast<QListWidget*>(w)) l->viewport()->installEventFilter(&filtre);
+}
 
 // Swallows what a user could do to a display control: clicks, keys and the
 // wheel. Tool tips still show.
@@ -336,6 +434,8 @@
     stNom->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     stNom->setTextFormat(Qt::PlainText);
     stNom->setToolTip(QStringLiteral("Nom de l'appareil"));
+    // A name too long even for the smallest title face shows whole above that hint.
+    MontreTexteEntier(stNom);
     // The bitmap face has only its small size here: its outline successor
     // draws the title at its designed size.
     stNom->setFont(Police("Tahoma", 19, true));
@@ -430,6 +530,8 @@
     lbTitreConstr->setTextFormat(Qt::PlainText);
     lbTitreConstr->setFont(Police("Tahoma", 16, true));
     lbTitreConstr->setFixedHeight(E(24));
+    // This title keeps its designed face, so a long one is cut.
+    MontreTexteEntier(lbTitreConstr);
     l->addWidget(lbTitreConstr);
 
     struct TChamp {
@@ -650,6 +752,8 @@
     // control it is installed on.
     static TLectureSeule filtre;
     w->installEventFilter(&filtre);
+    // The user cannot scroll a display control: what it cuts shows in its tool tip.
+    MontreTexteEntier(w);
     if (auto* l = qobject_cast<QListWidget*>(w)) {
         // Mouse and wheel events of an item view reach its viewport, not the view itself, so the
         // filter goes there too.
@@ -854,7 +958,8 @@
 // The font itself when it suits; else the same face narrowed, down to 70 %
 // of its width, and when that is not enough, smaller too, down to
 // kPlusPetite pixels: the narrowest first keeps the height that makes a
-// text readable. The last one tried when none suits.
+// text readable. The last one tried when none suits: the text is then cut,
+// and TBulleTexte gives it whole in the tool tip.
 constexpr int kPlusPetite = 6;
 // convient may change state: AjusteListe's test sets the font on the list.
 QFont Ajustee(QFont f, const std::function<bool(const QFont&)>& convient) {
